The serial device tests state the same facts several times over. An expected device without a description gives its path twice and its COM number twice, around the fixed text "Serial Port", so a typing slip is easy to make and hard to spot. Both parameterised tests also repeat the same call on the case's inputs, and the listing test repeats the number of extra devices as a bare 2. Such a device should need only its number and path, except where parentheses turn into brackets. Every check must keep its present strength and expected values.

The expected lists in the table hold whole SerialDevice values: a COM number, a device node and a friendly name. When the system gives no description, the friendly name is fully determined by the other two members, because it is the node, the text "Serial Port" and the number in "(COM<n>)". The table still writes it by hand each time. The row for /dev/ttyMXC1, for example, holds 402 and the path, and then repeats both inside "/dev/ttyMXC1 Serial Port (COM402)".

The cost is mostly one of reading. Someone who checks a row has to compare the path with its copy and the number with its copy before reaching the interesting question, which is whether 402 is the right number for that node. Someone who adds a row has four places to keep consistent instead of two. The repetition carries no information in these rows, since none of them is about the shape of the name.

I therefore want a small function in the test's anonymous namespace, UndescribedDevice, which takes the number and the path and builds the device. For 402 and "/dev/ttyMXC1" it returns the number 402, the node "/dev/ttyMXC1" and the friendly name "/dev/ttyMXC1 Serial Port (COM402)". That is character for character what the row states today, so the comparison against AssignComNumbers is unchanged.

An obvious extension is a description parameter, so that rows with a description could use the function as well. I decide against it. If every expected name came from one expression in the test, a mistake in that expression could only be noticed by comparing it with the program, and no row would show a reader what a complete name looks like. Rows with a description stay as full literals, so the table keeps written examples of the format next to the short rows.

The case about parentheses needs separate thought. There the path /tmp/port(a) must appear as /tmp/port[a] in the friendly name, although the device node keeps its parentheses. UndescribedDevice copies the path as it stands and would give "/tmp/port(a) Serial Port (COM1001)", which is the wrong expectation. I could teach it to replace the characters, but then the test would carry its own copy of the rule that it is meant to check. That case stays written out, and a comment above it says why. The comment on the function gives the same warning.

The second repetition is in the two parameterised tests. Both bind GetParam() to c and then call AssignComNumbers with c.nodes, c.descriptions and c.extraPaths. The inputs of a case are always passed in the same way, so the call belongs in the fixture, whose body is empty at present. With a static member AssignedDevices, the first test compares its result with GetParam().expected and the second one iterates over it. GetParam is itself static in the fixture's base, so a static member can call it.

The third repetition is in the listing test, where the fact that there are two extra devices is encoded in several ways. ASSERT_GE demands a size of at least 2, one expectation indexes devices.size() - 2, another uses last(), and the loop over the system devices is bounded by i + 2. The paths and the numbers 1001 and 1002 then appear again in the DeviceNodeForComNumber checks. If a third path were added to the variable, all of these would have to move together.

I put the two expected devices into one list, extras, and derive the rest from it. The size check becomes a comparison with extras.size(), and the tail check compares devices.last(extras.size()) with extras. QList offers last with a count in Qt 6, which the program already requires, since its headers use QByteArrayView. The ASSERT_GE has to stay ahead of that call, because asking for more elements than the list holds is not allowed.

The loop bound deserves a check with numbers. With five devices, the present condition i + 2 < 5 lets i take the values 1 and 2, so it compares the devices at positions 0 and 1 and then those at 1 and 2. The last two positions belong to the extra devices. Since extras.size() is 2, the new condition admits the same values of i. With exactly two devices the loop body does not run in either form, which is right on a machine that lists no serial devices of its own.

For the reverse lookup, I iterate over extras and expect DeviceNodeForComNumber(extra.comNumber) to return extra.deviceNode. This makes the same two calls as today, 1001 for the pseudo-terminal and 1002 for the bridge path. The number is streamed into the failure message, because a failure inside a loop would otherwise not say which device it concerns. The check that 1003 gives an empty string stays a separate line, as that number belongs to no expected device.

There is one small difference in how a failure is reported. The two extra devices are compared as one list instead of in two expectations, so a mismatch in either of them shows up as a single failure covering both. The condition for passing is the same, because list equality needs equal length and equal elements in order. I accept the coarser report, since the parameterised comparison already works on whole lists.

No new test case is needed, because the behaviour under test does not move. What must hold afterwards is that each case still has the same inputs and the same expected values, in the same order. The parser check still runs over every device that AssignComNumbers returns, including the names with brackets. Nothing outside the test has to change, since both new functions are local to it and the public declarations are only called.

@@ -43,18 +43,29 @@
     *out << c.name;
 }
 
-class AssignComNumbersTest : public ::testing::TestWithParam<ComNumberCase> {};
+// The device expected for a path without a description. The path goes into the friendly name as it
+// stands, so a path with parentheses needs its expected device written out.
+SerialDevice UndescribedDevice(int comNumber, const QString& path) {
+    return {comNumber, path, path + " Serial Port (COM" + QString::number(comNumber) + ")"};
+}
+
+class AssignComNumbersTest : public ::testing::TestWithParam<ComNumberCase> {
+protected:
+    // What AssignComNumbers gives for the inputs of the current case.
+    static QList<SerialDevice> AssignedDevices() {
+        const ComNumberCase& c = GetParam();
+        return AssignComNumbers(c.nodes, c.descriptions, c.extraPaths);
+    }
+};
 
 TEST_P(AssignComNumbersTest, GivesNumbersAndFriendlyNamesInOrder) {
-    const ComNumberCase& c = GetParam();
-    EXPECT_EQ(AssignComNumbers(c.nodes, c.descriptions, c.extraPaths), c.expected);
+    EXPECT_EQ(AssignedDevices(), GetParam().expected);
 }
 
 // Each friendly name, encoded in code page 936, must be read back to its own COM number by the
 // acquisition-side parser, even when the description holds a "(COM7)" of its own.
 TEST_P(AssignComNumbersTest, PortNumberRuleReadsEachComNumberFromItsFriendlyName) {
-    const ComNumberCase& c = GetParam();
-    for (const SerialDevice& device : AssignComNumbers(c.nodes, c.descriptions, c.extraPaths)) {
+    for (const SerialDevice& device : AssignedDevices()) {
         EXPECT_EQ(acquisition::PortNumberOfFriendlyName(ToCodePage936(device.friendlyName)),
                   device.comNumber)
             << device.friendlyName.toStdString();
@@ -68,39 +79,41 @@
                       {"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyAMA2", "/dev/ttyACM0", "/dev/ttyS15"},
                       {"FT232R USB UART", "", "", "Arduino Uno", "16550A"},
                       {},
-                      {{1, "/dev/ttyS0", "/dev/ttyS0 Serial Port (COM1)"},
+                      {UndescribedDevice(1, "/dev/ttyS0"),
                        {16, "/dev/ttyS15", "/dev/ttyS15 16550A (COM16)"},
                        {102, "/dev/ttyUSB1", "/dev/ttyUSB1 FT232R USB UART (COM102)"},
                        {201, "/dev/ttyACM0", "/dev/ttyACM0 Arduino Uno (COM201)"},
-                       {303, "/dev/ttyAMA2", "/dev/ttyAMA2 Serial Port (COM303)"}}},
+                       UndescribedDevice(303, "/dev/ttyAMA2")}},
         ComNumberCase{"OtherNodesCountFrom401InNameOrder",
                       {"/dev/rfcomm0", "/dev/ttyUSB0", "/dev/ttyXRUSB0", "/dev/ttyMXC1"},
                       {"Bluetooth", "", "", ""},
                       {},
-                      {{101, "/dev/ttyUSB0", "/dev/ttyUSB0 Serial Port (COM101)"},
+                      {UndescribedDevice(101, "/dev/ttyUSB0"),
                        {401, "/dev/rfcomm0", "/dev/rfcomm0 Bluetooth (COM401)"},
-                       {402, "/dev/ttyMXC1", "/dev/ttyMXC1 Serial Port (COM402)"},
-                       {403, "/dev/ttyXRUSB0", "/dev/ttyXRUSB0 Serial Port (COM403)"}}},
+                       UndescribedDevice(402, "/dev/ttyMXC1"),
+                       UndescribedDevice(403, "/dev/ttyXRUSB0")}},
         ComNumberCase{"IndexOutsideItsBandOrWithLeadingZeroIsAnOtherNode",
                       {"/dev/ttyS100", "/dev/ttyUSB01", "/dev/ttyUSB99"},
                       {},
                       {},
-                      {{200, "/dev/ttyUSB99", "/dev/ttyUSB99 Serial Port (COM200)"},
-                       {401, "/dev/ttyS100", "/dev/ttyS100 Serial Port (COM401)"},
-                       {402, "/dev/ttyUSB01", "/dev/ttyUSB01 Serial Port (COM402)"}}},
+                      {UndescribedDevice(200, "/dev/ttyUSB99"),
+                       UndescribedDevice(401, "/dev/ttyS100"),
+                       UndescribedDevice(402, "/dev/ttyUSB01")}},
         ComNumberCase{"ExtraPathsFollowInTheirOrderFrom1001",
                       {"/dev/ttyS1"},
                       {"ttyS1"},
                       {"/tmp/vport-b", "/dev/pts/7"},
                       {{2, "/dev/ttyS1", "/dev/ttyS1 ttyS1 (COM2)"},
-                       {1001, "/tmp/vport-b", "/tmp/vport-b Serial Port (COM1001)"},
-                       {1002, "/dev/pts/7", "/dev/pts/7 Serial Port (COM1002)"}}},
+                       UndescribedDevice(1001, "/tmp/vport-b"),
+                       UndescribedDevice(1002, "/dev/pts/7")}},
         ComNumberCase{"ListedPathOfTheVariableStaysTheListedDevice",
                       {"/dev/ttyUSB0"},
                       {"CP2102"},
                       {"/dev/ttyUSB0", "/dev/pts/3", "/dev/pts/3"},
                       {{101, "/dev/ttyUSB0", "/dev/ttyUSB0 CP2102 (COM101)"},
-                       {1002, "/dev/pts/3", "/dev/pts/3 Serial Port (COM1002)"}}},
+                       UndescribedDevice(1002, "/dev/pts/3")}},
+        // Every device is written out here, because the node keeps its parentheses while the
+        // friendly name shows brackets.
         ComNumberCase{
             "ParenthesesOfAPathOrDescriptionBecomeBrackets",
             {"/dev/ttyUSB3", "/dev/ttyS0", "/dev/ttyACM1", "/dev/serial(2)"},
@@ -193,21 +206,20 @@
     const QList<SerialDevice> devices = ListSerialDevices();
     // The two variable paths come last; any system devices before them must have strictly rising
     // numbers.
-    ASSERT_GE(devices.size(), 2);
-    EXPECT_EQ(devices[devices.size() - 2],
-              (SerialDevice{1001, terminal.slavePath(),
-                            terminal.slavePath() + " Serial Port (COM1001)"}));
-    EXPECT_EQ(devices.last(), (SerialDevice{1002, bridge, bridge + " Serial Port (COM1002)"}));
-    // i + 2 < size stops before the two extra devices, so only neighbouring system devices are
-    // compared.
-    for (qsizetype i = 1; i + 2 < devices.size(); ++i) {
+    const QList<SerialDevice> extras = {UndescribedDevice(1001, terminal.slavePath()),
+                                        UndescribedDevice(1002, bridge)};
+    ASSERT_GE(devices.size(), extras.size());
+    EXPECT_EQ(devices.last(extras.size()), extras);
+    // The bound stops before the extra devices, so only neighbouring system devices are compared.
+    for (qsizetype i = 1; i + extras.size() < devices.size(); ++i) {
         EXPECT_LT(devices[i - 1].comNumber, devices[i].comNumber);
     }
 
     // Numbers resolve against the same listing: 1001 and 1002 give the two paths, and 1003, beyond
     // them, gives an empty string.
-    EXPECT_EQ(DeviceNodeForComNumber(1001), terminal.slavePath());
-    EXPECT_EQ(DeviceNodeForComNumber(1002), bridge);
+    for (const SerialDevice& extra : extras) {
+        EXPECT_EQ(DeviceNodeForComNumber(extra.comNumber), extra.deviceNode) << extra.comNumber;
+    }
     EXPECT_EQ(DeviceNodeForComNumber(1003), QString());
 }
 
